The filter dialog takes only one extension at a time. Typing ".mp3;.ogg" and pressing the add button creates a single line holding the whole text, which is hardly what the user means, and a longer list is refused as too long. Let the user enter several filters separated by semicolons and get one unchecked line for each. Ignore spaces around a semicolon and empty entries. If any filter is unacceptable, add nothing and say which one is at fault. The edit box should have a tooltip explaining this. Entering a single filter without a semicolon must work as before.

AddFilterBtnClick treats the whole content of FilterAddEdit as one filter. It converts the text with ToLocal, checks it for being empty, for a missing leading '.', for a character that code page 932 lacks and for more than 29 bytes, and then calls AddLine once. Nothing in those checks knows about semicolons, so a list of extensions is judged as if it were a single extension.

The result depends on the length of the list, which is confusing. The text ".mp3;.ogg" starts with a dot and converts to 9 bytes, so it passes and becomes one line reading ".mp3;.ogg". The text ".mp3;.ogg;.wav;.flac;.aac;.m4a" is 30 bytes, so it gets the message that the filter is too long, although none of its six extensions is longer than 5 bytes. The caller reads each line back as one entry with its check mark, so the combined line is stored as one extension and probably matches no ordinary file.

I want the split to happen in the click handler, before the checks, and not inside AddLine. The caller also uses AddLine to load the existing entries, and it relies on getting the same bytes and the same number of lines back. A stored entry that contains a semicolon must therefore stay one line. Only text that the user types should be interpreted as a list.

I split the QString and not the converted bytes. The text from the widget is already a QString, and the check for an unrepresentable character belongs to each filter separately. With the split first, ToLocal runs once per filter, and the limit in kMaxFilterBytes applies to each filter instead of to the whole input. The 30-byte example then gives six lines, because its longest filter, ".flac", is 5 bytes.

Spaces next to a semicolon should count as part of the separator, since people naturally type ".mp3; .ogg". A regular expression of optional whitespace, a semicolon and optional whitespace expresses this directly. I prefer it to calling trimmed() on every piece, because trimming would also change what happens to a single filter: " .mp3" is refused today for its missing leading dot, and ".mp3 " keeps its trailing space. With the regular expression, text without a semicolon reaches the checks exactly as typed. I set UseUnicodePropertiesOption so that the ideographic space, which is easy to type with a Japanese input method, is recognised as whitespace too.

Empty pieces are skipped, so a trailing semicolon or a doubled one does no harm. ".mp3;" then adds ".mp3", and ";.mp3" does the same, whereas today the second text is refused for not starting with a dot. If no piece remains, as with an empty edit box or a lone ";", the handler shows the existing message that no filter is specified. For an empty box that is the same message as today. For a lone ";" it replaces the message about the leading dot, and it describes the situation better.

The add should be all or nothing. If the handler added filters until it met a bad one, the user would correct the text, press the button again and get the earlier filters twice, because the handler does not compare new filters with the lines already there. I therefore collect the converted bytes in a vector first and call AddLine only after every filter has passed. The lines are then added in the order typed, each of them unchecked as a new line is now.

A refusal also has to name the filter it is about, because a message such as "フィルタ文字列は . からはじめてください。" says little when five filters were typed. When there is more than one filter, I put the refused one in Japanese brackets in front of the existing message. With exactly one filter the message text stays as it is, so anything that compares these texts for a single filter keeps working. The handler reports just the first refused filter in typing order, which keeps it to one message box per press.

For example, ".mp3;ogg;.wav" is 13 bytes and starts with a dot, so today it becomes one line with exactly that text. With the split, ".mp3" passes and "ogg" fails the check for the leading dot. The box shows "「ogg」: フィルタ文字列は . からはじめてください。" and the list stays unchanged, including for ".mp3".

The remaining three checks move into a small function in the unnamed namespace that returns the refusal text or nullptr. It keeps their order: leading dot, then representable characters, then length. The order matters because the length check dereferences the optional, which is safe only after the check that it holds a value. A free function is enough here, since it needs nothing from the form, and it leaves the class declaration as it is. The empty check stays in the handler, because a skipped piece never reaches the function.

The user also needs some way to discover the semicolon. The layout places its controls at fixed positions, so I would rather not lengthen a label or squeeze in another one. A tooltip on FilterAddEdit takes no space and can say it in one sentence. The comment at the top of the source should mention the list input as well, because it describes the edit box and buttons as adding a line.

Tests should pin down that ".mp3; .ogg;" gives exactly the lines ".mp3" and ".ogg", both unchecked, and that ".mp3;ogg" adds nothing and names "ogg" in its one message. A list of more than 29 bytes made of short filters should be accepted, while a list containing one filter of 30 bytes should be refused. A single bad filter should still produce the bare message. One more test should load a text with a semicolon through AddLine and expect one line with unchanged bytes.

@@ -3,7 +3,9 @@
  * to add or delete a line. Each list item shows a UTF-8 rendering of its text but keeps the
  * caller's code page 932 bytes in its item data. LineText therefore returns those bytes unchanged,
  * even bytes the rendering could not show. The caller fills the list with AddLine, runs the dialog
- * and reads the lines back with LineCount, LineText and IsLineChecked.
+ * and reads the lines back with LineCount, LineText and IsLineChecked. The edit box also takes
+ * several filters separated by semicolons; each of them becomes a line of its own. AddLine never
+ * splits its text.
  */
 #include "dialogs/filter_setup_form.h"
 
@@ -11,8 +13,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <optional>
+#include <vector>
 
 #include "dialogs/local_text.h"
 #include "platform/message_box.h"
@@ -25,6 +30,26 @@
 constexpr std::size_t kMaxFilterBytes = 29;
 // The item data role that holds a line's original bytes, written by AddLine and read by LineText.
 constexpr int kLocalBytesRole = Qt::UserRole;
+
+// The filters in a typed text, in order. Spaces next to a semicolon belong to the separator, and
+// empty entries are dropped: ".mp3; .ogg;" gives ".mp3" and ".ogg". A text without a semicolon
+// comes back as typed, with any spaces it has.
+QStringList SplitFilters(const QString& text) {
+  static const QRegularExpression separator(QStringLiteral("\\s*;\\s*"),
+                                            QRegularExpression::UseUnicodePropertiesOption);
+  return text.split(separator, Qt::SkipEmptyParts);
+}
+
+// Why `filter` cannot become a line, or nullptr when it can. `local` is the result of ToLocal for
+// it. The checks run in order: no leading '.', a character code page 932 lacks, then more than 29
+// bytes. ".mp3" passes at 4 bytes, while a dot followed by 15 double-byte characters is 31 bytes
+// and is refused as too long.
+const char* RefusalFor(const QString& filter, const std::optional<std::string>& local) {
+  if (!filter.startsWith(u'.')) return "フィルタ文字列は . からはじめてください。";
+  if (!local) return "フィルタ文字列に Shift-JIS で表せない文字が含まれています。";
+  if (local->size() > kMaxFilterBytes) return "フィルタ文字列が長すぎます。";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -45,6 +70,8 @@
       messages_(messages) {
   // With single selection, a press of the delete button removes at most one line.
   FilterCheckListBox->setSelectionMode(QAbstractItemView::SingleSelection);
+  FilterAddEdit->setToolTip(
+      QStringLiteral("「;」で区切ると、複数のフィルタをまとめて追加できます。"));
   connect(AddFilterBtn, &QPushButton::clicked, this, &TFilterSetupForm::AddFilterBtnClick);
   connect(FilterDeleteBtn, &QPushButton::clicked, this, &TFilterSetupForm::FilterDeleteBtnClick);
   // Apply closes with kResultOk and cancel closes with kResultCancel; the caller reads the lines
@@ -74,28 +101,29 @@
   return FilterCheckListBox->item(index)->checkState() == Qt::Checked;
 }
 
-// The checks run in order: empty, no leading '.', a character code page 932 lacks, then more than
-// 29 bytes. ".mp3" passes at 4 bytes, while a dot followed by 15 double-byte characters is 31
-// bytes and is refused as too long.
+// Adds every typed filter or none: the first one refused stops the whole entry, so that a
+// corrected text can be added again without doubling the filters before it.
 void TFilterSetupForm::AddFilterBtnClick() {
-  const QString text = FilterAddEdit->text();
-  const std::optional<std::string> local = ToLocal(text);
-  const char* refusal = nullptr;
-  if (text.isEmpty())
-    refusal = "フィルタ文字列が指定されていません。";
-  else if (!text.startsWith(u'.'))
-    refusal = "フィルタ文字列は . からはじめてください。";
-  else if (!local)
-    refusal = "フィルタ文字列に Shift-JIS で表せない文字が含まれています。";
-  else if (local->size() > kMaxFilterBytes)
-    refusal = "フィルタ文字列が長すぎます。";
-  if (refusal) {
-    messages_.Show(refusal, kCaptionError, kStyleError);
+  const QStringList filters = SplitFilters(FilterAddEdit->text());
+  if (filters.isEmpty()) {
+    messages_.Show("フィルタ文字列が指定されていません。", kCaptionError, kStyleError);
     return;
+  }
+  std::vector<std::string> accepted;
+  for (const QString& filter : filters) {
+    const std::optional<std::string> local = ToLocal(filter);
+    if (const char* refusal = RefusalFor(filter, local)) {
+      std::string message = refusal;
+      // Among several filters the message has to name the one it is about.
+      if (filters.size() > 1) message = "「" + filter.toStdString() + "」: " + message;
+      messages_.Show(message, kCaptionError, kStyleError);
+      return;
+    }
+    accepted.push_back(*local);
   }
   // A new line always starts unchecked, and the bytes stored are the converted ones, not the typed
   // QString.
-  AddLine(*local, false);
+  for (const std::string& line : accepted) AddLine(line, false);
 }
 
 void TFilterSetupForm::FilterDeleteBtnClick() {
